The M3U export tests repeat the same groundwork by hand. Three statements spell out the preference key that fakes an earlier export, folders are created separately from the files put into them, and the auto-export test repeats the same clock step and wait for every pass. A folder that cannot be created is also set up in two different ways, one of which relies on the store's own data file. Please state each of these steps once, and have both failure cases use the same kind of folder, so that the tests read as scenarios. Keep every check and expected value.

The checks in these tests are sound, but the steps leading up to them are written out again and again. The clearest case is the faked earlier export: three prefs.setString calls each build the key from "win.m3u." and a playlist id. Only the first of them has a comment saying that this stands for an earlier export. At the other two, the reader has to remember what the key means before the scenario makes sense.

I want that step to have a name in the fixture, so I introduce remember(), which takes the playlist and the path. It builds exactly the same key from the same prefix and the playlist's id, so the exporter reads the same preference as before. The explanation moves to the helper, where it covers all three calls. The class comment says that tests change prefs to fake an earlier export, so it has to mention remember() instead.

A concrete case is the folder that is gone. Today the test stores the temporary path "gone/Rock.m3u8" under "win.m3u." plus rock->id and expects the export to answer "Rock (3).m3u8". With remember(rock, ...) the stored key and value are identical, so the expected answer is still "Rock (3).m3u8". The check that the "gone" folder is not created again does not change.

The second repetition is putting a foreign file on disk. Two tests first call mkpath on exportDir and later write a file into it, and one of them does the same for an old music folder. The folder has no purpose of its own there; it exists only so that the write can succeed. I let putFile() create the parent folder and write the bytes, and it answers false when either step fails.

The callers keep ASSERT_TRUE around putFile(), so a scenario whose files cannot be prepared still stops at that line. What is lost is a separate failure line for the folder and for the file. I accept that, because both mean that the temporary folder is unusable. With a single path for the old file, the test also no longer joins oldDir and "/Rock.m3u8" in three places.

The auto-export test has the same shape four times: advance the clock, then wait until passes reaches a number. The steps are 1 ms for the first pass and 1500 ms for the second, third and fourth. I fold the pair into a local lambda, passAfter, which takes the step and the expected count. It can stay local because passes is a local variable of that test and no other test counts passes.

I considered having the lambda work out the next count from the current one. That would be shorter at the call, but it would weaken the check: an unexpected extra pass between two steps would simply move the baseline. With the number passed in, the test still says that it waits for pass 2, then 3, then 4. The final argument therefore stays explicit.

I also keep 1500 as a literal instead of using M3uAutoExport::kDelayMs. The test exists to pin down the delay, and a test that reads the constant would follow any change of it. The first pass shows this well: the clock stops at 3499 ms, where the export folder must not exist, and one more millisecond has to bring the pass. Under the new form that is passAfter(1, 1), which advances by the same 1 ms and waits for the same count.

Next are the folders that cannot be created. The failure test writes a plain file named "file" and points exportDir at "file/Playlists" below it. The auto-export test instead points dirNow at "data/playlists.json/x", below the file that the store itself saves. That works only if the store has already written its file by then, and it ties an export test to the name of a file that belongs to another class.

I give both tests dirUnderFile(), which writes its own plain file and answers a folder path below it. For the auto-export test this changes the path that fails, from "data/playlists.json/x" to "file/Playlists", but not the reason: the parent is still a plain file. The third pass must still finish although its export fails, and A3.m3u8 must still appear in the fourth pass after dirNow points back at exportDir.

One detail is the kind of check inside that helper. An ASSERT macro cannot be used in a function that returns a value, so dirUnderFile() uses EXPECT_TRUE. A failed write is still reported and still fails the test. If the file were missing, the folder could probably be created after all, and then EXPECT_THROW in the failure test would fail as well, so the problem cannot pass unnoticed.

The remaining helpers are small. hasFile() asks whether a name exists in the export folder, replacing the nested QFileInfo::exists(in(...)) calls. inMusic() builds the library paths in the same way that in() builds export paths. For "Artist/a.mp3" it gives the music folder, a slash and that name, which is the string that the present concatenation gives. pathsOf() collects the row paths of a playlist, so the round trip compares two lists directly instead of filling want and got in two loops.

I leave the EXPECT_EQ lines around exportNow() as they are, although they look alike. A helper that exports and compares would report failures at its own line rather than at the step that failed, and the numbered names such as "Rock (3).m3u8" are the substance of these tests. For the same reason I do not turn the scenarios into a table: each step depends on the files and preferences left by the previous one.

No new test is needed, since the existing cases are what must keep holding. What I would check in review is that every expectation is still present with its old value: the contents "old", "unrelated" and "other playlist", the chosen names, the pass counts from 1 to 4, and both checks that A2.m3u8 does not come back. The helpers use only what the file's present includes already bring in, so no further include is required.

@@ -20,7 +20,7 @@
 // Runs real exports from a PlaylistStore over a fake library and checks the files on disk and the
 // path remembered for each playlist. SetUp names the folders and loads the store before a test
 // creates playlists. Tests then change library.songs to make songs vanish, exportDir to redirect
-// the next export, or prefs to fake an earlier one. The auto-export test instead drives
+// the next export, or call remember() to fake an earlier one. The auto-export test instead drives
 // M3uAutoExport through the shared ManualClock, so its delay passes only when the test advances
 // it.
 class M3uExportTest : public ::testing::Test {
@@ -32,9 +32,9 @@
         // Lengths are in milliseconds: 61'999 is exported as 62 seconds, so it is rounded and not
         // cut to 61. The leading "#" in "#1 c.mp3" would make a line look like a comment if the
         // name stood alone.
-        library.songs = {song(music + QStringLiteral("/Artist/a.mp3"), 1, "Artist", "A", 61'999),
-                         song(music + QStringLiteral("/Artist/b.mp3"), 2, "Artist", "B", 500),
-                         song(music + QStringLiteral("/Other/#1 c.mp3"), 3, "O", "C", 0)};
+        library.songs = {song(inMusic("Artist/a.mp3"), 1, "Artist", "A", 61'999),
+                         song(inMusic("Artist/b.mp3"), 2, "Artist", "B", 500),
+                         song(inMusic("Other/#1 c.mp3"), 3, "O", "C", 0)};
         QCoro::waitFor(store.load(tmp.filePath(QStringLiteral("data"))));
     }
 
@@ -46,7 +46,35 @@
     QString exportNow(const PlaylistPtr& p) {
         return waitOrThrow(exportM3u8(prefs, exportDir, *p, store.tracksOf(*p)));
     }
+    // Paths in the export folder of the moment and in the music folder.
     QString in(const QString& name) const { return exportDir + u'/' + name; }
+    QString inMusic(const QString& name) const { return music + u'/' + name; }
+    // Whether the export folder holds a file of that name.
+    bool hasFile(const QString& name) const { return QFileInfo::exists(in(name)); }
+
+    // Puts a file on disk that no export wrote, creating its folder when needed.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        return QDir().mkpath(QFileInfo(path).path()) && writeBytes(path, bytes);
+    }
+
+    // A folder that cannot be created, because its parent is a plain file.
+    QString dirUnderFile() const {
+        const QString file = tmp.filePath(QStringLiteral("file"));
+        EXPECT_TRUE(putFile(file, "x"));
+        return file + QStringLiteral("/Playlists");
+    }
+
+    // Setting this key by hand has the effect of an earlier export of the playlist to that path.
+    void remember(const PlaylistPtr& p, const QString& path) {
+        prefs.setString(QStringLiteral("win.m3u.") + p->id, path);
+    }
+
+    // The song paths of all rows, in play order.
+    static QStringList pathsOf(const Playlist& playlist) {
+        QStringList paths;
+        for (const PlaylistRow& row : playlist.rows) paths.append(row.path);
+        return paths;
+    }
 
     QTemporaryDir tmp;
     QString music;
@@ -69,10 +97,9 @@
 }
 
 TEST_F(M3uExportTest, KeepsItsOwnFileAndNeverTakesAnothers) {
-    ASSERT_TRUE(QDir().mkpath(exportDir));
     // The existing name differs from "Rock.m3u8" only in case, and still counts as taken, even
     // where the file system would allow both. The export therefore goes to "Rock (2).m3u8".
-    ASSERT_TRUE(writeBytes(in("rock.m3u8"), "other playlist"));
+    ASSERT_TRUE(putFile(in("rock.m3u8"), "other playlist"));
     auto rock = store.create(QStringLiteral("Rock"), library.songs);
 
     EXPECT_EQ(exportNow(rock), in("Rock (2).m3u8"));
@@ -86,36 +113,33 @@
     // the old one being reused or renamed.
     store.rename(rock->id, QStringLiteral("Jazz"));
     EXPECT_EQ(exportNow(rock), in("Jazz.m3u8"));
-    EXPECT_TRUE(QFileInfo::exists(in("Rock (2).m3u8")));  // the old file stays
+    EXPECT_TRUE(hasFile("Rock (2).m3u8"));  // the old file stays
     EXPECT_EQ(readAll(in("rock.m3u8")), QByteArray("other playlist"));
 }
 
 TEST_F(M3uExportTest, APreviousFileElsewhereOrClaimedIsNotReused) {
-    ASSERT_TRUE(QDir().mkpath(exportDir));
     auto rock = store.create(QStringLiteral("Rock"));
     auto other = store.create(QStringLiteral("Other"));
 
     // Remembered from an earlier music folder; the current folder holds an unrelated file
     // of the same name.
-    const QString oldDir = tmp.filePath(QStringLiteral("OldMusic/Playlists"));
-    ASSERT_TRUE(QDir().mkpath(oldDir));
-    ASSERT_TRUE(writeBytes(oldDir + QStringLiteral("/Rock.m3u8"), "old"));
-    ASSERT_TRUE(writeBytes(in("Rock.m3u8"), "unrelated"));
-    // Setting this key by hand has the effect of an earlier export to that path.
-    prefs.setString(QStringLiteral("win.m3u.") + rock->id, oldDir + QStringLiteral("/Rock.m3u8"));
+    const QString oldFile = tmp.filePath(QStringLiteral("OldMusic/Playlists/Rock.m3u8"));
+    ASSERT_TRUE(putFile(oldFile, "old"));
+    ASSERT_TRUE(putFile(in("Rock.m3u8"), "unrelated"));
+    remember(rock, oldFile);
     EXPECT_EQ(exportNow(rock), in("Rock (2).m3u8"));
-    EXPECT_EQ(readAll(oldDir + QStringLiteral("/Rock.m3u8")), QByteArray("old"));
+    EXPECT_EQ(readAll(oldFile), QByteArray("old"));
     EXPECT_EQ(readAll(in("Rock.m3u8")), QByteArray("unrelated"));
 
     // A folder that is gone: a free name here ("Rock (2).m3u8" is no longer known as ours).
-    prefs.setString(QStringLiteral("win.m3u.") + rock->id, tmp.filePath(QStringLiteral("gone/Rock.m3u8")));
+    remember(rock, tmp.filePath(QStringLiteral("gone/Rock.m3u8")));
     // "Rock.m3u8" is the unrelated file and "Rock (2).m3u8" came from the export above, so 3 is
     // the first free number. The vanished folder must not be created again.
     EXPECT_EQ(exportNow(rock), in("Rock (3).m3u8"));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
 
     // Another playlist remembers the same file: neither writes over the other's.
-    prefs.setString(QStringLiteral("win.m3u.") + other->id, in("Rock (3).m3u8"));
+    remember(other, in("Rock (3).m3u8"));
     // "Rock (3).m3u8" is remembered for both playlists now, so this one gives it up and takes 4.
     // The second call keeps 4, since only this playlist remembers it.
     EXPECT_EQ(exportNow(rock), in("Rock (4).m3u8"));
@@ -144,8 +168,8 @@
     // These three paths are hard to write as a line: one lies in the export folder itself, so its
     // bare relative name would start with "#" and be read as a comment; one contains a line break;
     // one lies outside the music folder.
-    library.songs.append(song(music + QStringLiteral("/Playlists/#2 here.mp3"), 4));
-    library.songs.append(song(music + QStringLiteral("/Odd/line\nbreak.mp3"), 5));
+    library.songs.append(song(inMusic("Playlists/#2 here.mp3"), 4));
+    library.songs.append(song(inMusic("Odd/line\nbreak.mp3"), 5));
     library.songs.append(song(tmp.filePath(QStringLiteral("Elsewhere/z.flac")), 6));
     QList<Track> order = library.songs;
     order.append(library.songs.first());  // a repeat
@@ -159,19 +183,15 @@
         store.importM3u(readAll(path), exportDir, QFileInfo(path).fileName());
     ASSERT_TRUE(r.playlist);
     EXPECT_TRUE(r.unmatched.isEmpty());
-    QStringList want, got;
-    for (const PlaylistRow& row : p->rows) want.append(row.path);
-    for (const PlaylistRow& row : r.playlist->rows) got.append(row.path);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(pathsOf(*r.playlist), pathsOf(*p));
     // The slash cannot be in a file name and became "_". An import takes its name from the file,
     // so the original "Round/Trip" does not come back.
     EXPECT_EQ(r.playlist->name, QStringLiteral("Round_Trip"));
 }
 
 TEST_F(M3uExportTest, FailuresReachTheCallerAndLeaveNoPreference) {
-    ASSERT_TRUE(writeBytes(tmp.filePath(QStringLiteral("file")), "x"));
     auto p = store.create(QStringLiteral("P"));
-    exportDir = tmp.filePath(QStringLiteral("file/Playlists"));  // under a plain file
+    exportDir = dirUnderFile();
     EXPECT_THROW(exportNow(p), M3uExportError);
     exportDir.clear();  // never the working folder
     EXPECT_THROW(exportNow(p), M3uExportError);
@@ -191,6 +211,11 @@
     // Passes finish asynchronously. The test waits for this count after moving the clock instead
     // of looking at the files at once.
     QObject::connect(&auto_, &M3uAutoExport::passFinished, [&] { ++passes; });
+    // Moves the clock by ms, which has to complete the delay, and waits for the n-th pass to end.
+    const auto passAfter = [&](qint64 ms, int n) {
+        clock.advance(ms);
+        return waitUntil([&] { return passes == n; });
+    };
 
     auto a = store.create(QStringLiteral("A"), library.songs);
     EXPECT_EQ(clock.pendingTimers(), 0);  // off: nothing happens
@@ -205,12 +230,11 @@
     // to 3500 ms. This step stops at 3499, when not even the folder exists.
     clock.advance(1499);
     EXPECT_FALSE(QFileInfo::exists(exportDir));
-    clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return passes == 1; }));
+    ASSERT_TRUE(passAfter(1, 1));
     // A was created while the export was off, and is still written in the first pass, under its
     // new name.
-    EXPECT_TRUE(QFileInfo::exists(in("A2.m3u8")));
-    EXPECT_TRUE(QFileInfo::exists(in("B.m3u8")));
+    EXPECT_TRUE(hasFile("A2.m3u8"));
+    EXPECT_TRUE(hasFile("B.m3u8"));
 
     // Only the playlist whose songs changed is written again.
     QFile::remove(in("A2.m3u8"));
@@ -218,24 +242,21 @@
     // it.
     QFile::remove(in("B.m3u8"));
     store.move(b->id, 2, 0);
-    clock.advance(1500);
-    ASSERT_TRUE(waitUntil([&] { return passes == 2; }));
-    EXPECT_TRUE(QFileInfo::exists(in("B.m3u8")));
-    EXPECT_FALSE(QFileInfo::exists(in("A2.m3u8")));
+    ASSERT_TRUE(passAfter(1500, 2));
+    EXPECT_TRUE(hasFile("B.m3u8"));
+    EXPECT_FALSE(hasFile("A2.m3u8"));
 
     // A failed export is tried again after the next change.
-    dirNow = tmp.filePath(QStringLiteral("data/playlists.json/x"));  // under a plain file
+    dirNow = dirUnderFile();
     store.rename(a->id, QStringLiteral("A3"));
-    clock.advance(1500);
     // The pass counts as finished even though its export failed.
-    ASSERT_TRUE(waitUntil([&] { return passes == 3; }));
+    ASSERT_TRUE(passAfter(1500, 3));
     dirNow = exportDir;
     // B needs no new export, but the notification starts another pass, which still has A3 to
     // write.
     store.commit(b->id);  // a change that alters nothing of B
-    clock.advance(1500);
-    ASSERT_TRUE(waitUntil([&] { return passes == 4; }));
-    EXPECT_TRUE(QFileInfo::exists(in("A3.m3u8")));
-    EXPECT_FALSE(QFileInfo::exists(in("A2.m3u8")));
+    ASSERT_TRUE(passAfter(1500, 4));
+    EXPECT_TRUE(hasFile("A3.m3u8"));
+    EXPECT_FALSE(hasFile("A2.m3u8"));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
